The pan and jump checks in the GYM/S98 engine tests are hard to read and easy to break. The busy log's pan values are written once where the log is built and again in the expectations. The left/right mask and the slicing of recorded writes into sets of six are spelled out by hand, and 12 means two different things. Every jump assertion carries the case name itself.

Please state each of these facts once and keep every existing check. A failure in a jump case should still name its case. The DAC check should also require a full frame of values before it counts back from the end.

The busy log gives each of six channels a pan of its own, from a local array `pans` inside `LoadBusy`. The registers for those channels sit in a separate table, `kPanRegs`, and the log writers do not use it: they compute the same registers as `ch / 3` and `0xB4 + ch % 3`. So the link between channel, register and value exists in two forms, and nothing ties them together.

The expectations then write the values a second time. The pause test wants `0x80` for channel 0, the jump test wants the same, and the mailbox and status window tests want `0x80` for the first pan of port 0 and `0x40` for the first pan of port 1. If someone changes a pan in the log, these literals fail with no hint of where the expected number came from.

The recorded writes have a similar problem. The tick driver's pan writes land in the vector `Pans`, and the tests read them as full sets of six. The pause test slices the first six, and the jump test slices 0 to 6 and 6 to 12, each time with a hand-written vector constructor. It then indexes `Pans[6 + 4]` for channel 4 of the second set, so the reader has to work out that structure from the arithmetic.

The number 12 is the worst case. In the jump test `12u` is two sets of pan writes, while a few lines later `DacPushEnabled.size() - 12` is the number of DAC values in one frame of the GYM log. The second 12 comes from the inner loop of `LoadBusy`, and nothing in the test says so. Changing that loop would silently shift which values count as replayed.

I put the register and the value of each channel into one table, `kLogPans`, and reuse the existing `Write` struct for its entries, because a register with its data is exactly what that struct holds. `LoadBusy` can then loop over the table for both writers, passing `Reg >> 8` as the port and `Reg & 0xFF` as the register. `PanSet` takes its registers from the same table, which makes `kPanRegs` unnecessary.

Channel 4 is a good example to check by hand. Today the writers get port `4 / 3`, which is 1, register `0xB4 + 4 % 3`, which is `0xB5`, and value `0x80`. The table entry is `{0x1B5, 0x80}`, which gives port 1, register `0xB5` and value `0x80`. When that channel is muted, `PanSet` currently yields `0x80 & 0x3F`, which is 0, and masking with `~kPanSides` also yields 0. For a byte from the image the two masks always agree.

For the slices I add `PanWrites(set)`, which returns the given full set of recorded pan writes, counted from 0. It does no bounds check of its own, so both callers keep their `ASSERT_GE` on `Pans.size()` in front of it, now expressed through `kPanCount`. The pause test still needs at least six writes and the jump test still needs at least twelve. I prefer this to splitting `Pans` into sets at recording time, because the first pause check compares the whole vector with one set, and that is how it proves the silencing happens only once.

The left/right mask becomes `Sides`. It replaces `& 0xC0` in the pause, jump, mailbox and status window checks. I leave the literal offsets in the mailbox and status window tests, such as `0x1B4` and `128 + 0xB4 - 0x40`, because the layout of the image is what those tests pin down. Only the expected value moves to the table, so a wrong layout still fails against an independently written position.

In the jump test every assertion in the loop body ends with `c.Name`, and some build longer messages around it. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the body attaches the case name to any failure inside that scope. It also covers failures raised by functions called from there, so a problem while `LoadBusy` sets up a case gets the name too, which it does not get today. The specific hints, such as the re-sent register and the muted channel, stay on their assertions.

Splitting the three jumps into separate tests would also identify the case, but it would change the test names and move the whole body for little gain. The loop with its small `Case` struct is readable once the labels are gone, so I keep it.

The same test converts `SongTime` from 100 ns units to milliseconds in three places, once by multiplying the limit and twice by dividing the time. I add `SongMs` to the fixture and use it for all three. The loop condition keeps its meaning, because integer division of a non-negative time below `PlayMs * 10000` gives a result below `PlayMs`. In the `back` case, with 25000 ms, a time of 249,999,999 gives 24999 and the loop continues, while 250,000,000 gives 25000 and it stops, exactly as now.

The DAC check needs a little more than a name. It currently asserts only that `DacPushEnabled` is not empty and then subtracts 12 from its size. With five recorded values, that unsigned subtraction wraps around and the range handed to `std::count` is invalid, so the test would misbehave instead of failing cleanly. I therefore require at least `kDacPerFrame` entries and count up to `end() - kDacPerFrame`. With five entries the assertion now stops the test with a clear message, and with 30 entries both forms examine the first 18.

That stronger condition cannot break a run that passes today, since the existing count only has a valid range when at least 12 values are there. It also implies that the vector is not empty, so no check is lost. `kDacPerFrame` is an `int` because the writer loop uses it in `int` arithmetic, and the one comparison with a size converts it explicitly.

Everything here is confined to the test code, and the engine sees the same log bytes as before. What the tests should keep pinning down is unchanged: pans silenced before the seek, silent in the re-send, and restored from the image the seek landed on with channel 4 still muted. I split the single comment above those checks so that each part stands next to the assertion it describes.

@@ -52,7 +52,19 @@
 }
 int Titled() { return 1; }
 
-constexpr int kPanRegs[6] = {0xB4, 0xB5, 0xB6, 0x1B4, 0x1B5, 0x1B6};
+// The busy log's own pans, by channel: the register (0x1xx: port 1) and the value.
+constexpr Write kLogPans[] = {{0xB4, 0x80},  {0xB5, 0x40},  {0xB6, 0xC0},
+                              {0x1B4, 0x40}, {0x1B5, 0x80}, {0x1B6, 0xC0}};
+constexpr size_t kPanCount = std::size(kLogPans);
+constexpr int kDacPerFrame = 12;  // DAC values in each frame of the busy GYM log
+constexpr int kPanSides = 0xC0;   // the left and right bits of a pan register
+constexpr int Sides(int pan) { return pan & kPanSides; }
+
+// The tick driver's pan writes in full sets of one per channel: set 0 is the first.
+std::vector<Write> PanWrites(size_t set) {
+  const auto first = Pans.begin() + set * kPanCount;
+  return std::vector<Write>(first, first + kPanCount);
+}
 
 // A row's tick through the engine's dispatcher, with its chip kind's writes recorded.
 class OpnLogEngine : public ::testing::TestWithParam<int32_t> {
@@ -134,20 +146,19 @@
   }
   // 40 s of ticks: a pan of its own on every channel, keys, and on GYM the DAC playing.
   void LoadBusy() {
-    const int pans[6] = {0x80, 0x40, 0xC0, 0x40, 0x80, 0xC0};
     if (SongType == kSongGym) {
       GymWriter g;
       g.Fm(0, 0x2B, 0x80);
-      for (int ch = 0; ch < 6; ch++) g.Fm(ch / 3, 0xB4 + ch % 3, pans[ch]);
+      for (const Write& pan : kLogPans) g.Fm(pan.Reg >> 8, pan.Reg & 0xFF, pan.Data);
       for (int f = 0; f < 60 * 40; f++) {
         g.Fm(0, 0xA0, f & 0xFF).Fm(0, 0x28, f % 2 ? 0xF0 : 0x00);
-        for (int i = 0; i < 12; i++) g.Fm(0, 0x2A, 128 + (f + i) % 64);
+        for (int i = 0; i < kDacPerFrame; i++) g.Fm(0, 0x2A, 128 + (f + i) % 64);
         g.Sn(0x90 | f % 16).Frame();
       }
       Load(g);
     } else {
       S98Writer s;
-      for (int ch = 0; ch < 6; ch++) s.Reg(ch / 3, 0xB4 + ch % 3, pans[ch]);
+      for (const Write& pan : kLogPans) s.Reg(pan.Reg >> 8, pan.Reg & 0xFF, pan.Data);
       s.Reg(0, 0x07, 0x3A);
       for (int t = 0; t < 100 * 40; t++) s.Reg(0, 0xA0, t & 0xFF).Reg(0, 0x28, t % 2 ? 0xF0 : 0x00).Reg(0, 8, t % 16).Sync();
       s.End();
@@ -160,14 +171,15 @@
     return r;
   }
   const uint8_t* Image() { return SongImage(); }
+  // The song time in whole ms (the record counts 100 ns units).
+  int64_t SongMs() { return SongWork->SongTime / 10000; }
   // A full set of pan writes: each register once, from an image, silenced or with the mutes.
   std::vector<Write> PanSet(bool silence, const uint8_t* from = nullptr) {
     if (!from) from = Image();
     std::vector<Write> out;
-    for (int ch = 0; ch < 6; ch++) {
-      int v = from[kPanRegs[ch]];
-      if (silence || ChannelMuteFlags[ch]) v &= 0x3F;
-      out.push_back({kPanRegs[ch], v});
+    for (size_t ch = 0; ch < kPanCount; ch++) {
+      const int reg = kLogPans[ch].Reg, v = from[reg];
+      out.push_back({reg, silence || ChannelMuteFlags[ch] ? v & ~kPanSides : v});
     }
     return out;
   }
@@ -178,7 +190,7 @@
   Dispatch(30);
   ChannelMuteFlags[1] = 1;
   const std::vector<Write> heard = PanSet(false);
-  ASSERT_EQ(heard[0].Data & 0xC0, 0x80) << "the log's own pans are in the image";
+  ASSERT_EQ(Sides(heard[0].Data), kLogPans[0].Data) << "the log's own pans are in the image";
   Clear();
   TickStep.store(0);
   const int64_t at = SongWork->SongTime;
@@ -197,8 +209,8 @@
   TickStep.store(1);
   EXPECT_EQ(Dispatch(), 1);
   EXPECT_GT(SongWork->SongTime, at);
-  ASSERT_GE(Pans.size(), 6u);
-  EXPECT_EQ(std::vector<Write>(Pans.begin(), Pans.begin() + 6), heard) << "put back, muted channel 1 silent";
+  ASSERT_GE(Pans.size(), kPanCount);
+  EXPECT_EQ(PanWrites(0), heard) << "put back, muted channel 1 silent";
   if (SongType == kSongGym) {
     EXPECT_EQ(DacStreams[0].Enabled, 1);
     ASSERT_GE(SnBytes.size(), 4u);
@@ -218,42 +230,44 @@
     int32_t PlayMs, Step;
   };
   for (const Case& c : {Case{"forward", 2000, 15000}, Case{"back", 25000, -20000}, Case{"before the start", 3000, -9000}}) {
+    SCOPED_TRACE(c.Name);
     LoadBusy();
     ChannelMuteFlags[4] = 0;
-    while (SongWork->SongTime < int64_t{c.PlayMs} * 10000) ASSERT_EQ(Dispatch(), 1) << c.Name;
+    while (SongMs() < c.PlayMs) ASSERT_EQ(Dispatch(), 1);
     const std::vector<Write> before = PanSet(true);
     ChannelMuteFlags[4] = 1;
     Clear();
     const int calls = SeekCalls;
     const int64_t target = std::max<int64_t>(0, c.PlayMs + c.Step);
     TickStep.store(c.Step);
-    EXPECT_EQ(Dispatch(), 1) << c.Name;
-    EXPECT_EQ(SeekCalls, calls + 1) << c.Name;
-    EXPECT_EQ(TickStep.load(), 1) << c.Name;
-    EXPECT_GE(SongWork->SongTime / 10000, target) << c.Name;
-    EXPECT_LT(SongWork->SongTime / 10000, target + 100) << c.Name;
-    // Silenced before the seek, the re-send leaves them silent, then the pans of the image the
-    // seek landed on, with the mutes.
-    ASSERT_GE(Pans.size(), 12u) << c.Name;
-    EXPECT_EQ(std::vector<Write>(Pans.begin(), Pans.begin() + 6), before) << c.Name;
+    EXPECT_EQ(Dispatch(), 1);
+    EXPECT_EQ(SeekCalls, calls + 1);
+    EXPECT_EQ(TickStep.load(), 1);
+    EXPECT_GE(SongMs(), target);
+    EXPECT_LT(SongMs(), target + 100);
+    // Silenced before the seek.
+    ASSERT_GE(Pans.size(), 2 * kPanCount);
+    EXPECT_EQ(PanWrites(0), before);
+    // The re-send leaves them silent.
     for (const Write& w : Resent) {
       if (IsPan(w.Reg)) {
-        EXPECT_EQ(w.Data & 0xC0, 0) << c.Name << " re-sent pan " << w.Reg;
+        EXPECT_EQ(Sides(w.Data), 0) << "re-sent pan " << w.Reg;
       }
     }
-    EXPECT_EQ(std::vector<Write>(Pans.begin() + 6, Pans.begin() + 12), PanSet(false, Landed)) << c.Name;
-    EXPECT_EQ(Pans[6 + 4].Data & 0xC0, 0) << c.Name << ": channel 4 muted";
-    EXPECT_NE(Pans[6].Data & 0xC0, 0) << c.Name;
+    // Then the pans of the image the seek landed on, with the mutes.
+    const std::vector<Write> restored = PanWrites(1);
+    EXPECT_EQ(restored, PanSet(false, Landed));
+    EXPECT_EQ(Sides(restored[4].Data), 0) << "channel 4 muted";
+    EXPECT_NE(Sides(restored[0].Data), 0);
     if (target > 1000) {
-      EXPECT_EQ(Pans[6].Data & 0xC0, 0x80) << c.Name << ": the log's own pan";
+      EXPECT_EQ(Sides(restored[0].Data), kLogPans[0].Data) << "the log's own pan";
     }
     if (SongType == kSongGym) {
       // Values the seek's replay pushed found the stream off; the tick after it, on.
-      ASSERT_FALSE(DacPushEnabled.empty()) << c.Name;
-      EXPECT_TRUE(DacPushEnabled.back()) << c.Name;
-      EXPECT_EQ(DacStreams[0].Enabled, 1) << c.Name;
-      const size_t replayed = DacPushEnabled.size() - 12;
-      EXPECT_EQ(std::count(DacPushEnabled.begin(), DacPushEnabled.begin() + replayed, true), 0) << c.Name;
+      ASSERT_GE(DacPushEnabled.size(), size_t{kDacPerFrame});
+      EXPECT_TRUE(DacPushEnabled.back());
+      EXPECT_EQ(DacStreams[0].Enabled, 1);
+      EXPECT_EQ(std::count(DacPushEnabled.begin(), DacPushEnabled.end() - kDacPerFrame, true), 0);
     }
   }
 }
@@ -283,8 +297,8 @@
   EXPECT_EQ(WordAt(page, 2), 0);
   const uint8_t* got = &page[kMboxList + 12];
   EXPECT_EQ(std::memcmp(got, Image(), 512), 0);
-  EXPECT_EQ(got[0x1B4] & 0xC0, 0x40) << "port 1 follows port 0";
-  EXPECT_EQ(got[0xB4] & 0xC0, 0x80);
+  EXPECT_EQ(Sides(got[0x1B4]), kLogPans[3].Data) << "port 1 follows port 0";
+  EXPECT_EQ(Sides(got[0xB4]), kLogPans[0].Data);
   EXPECT_EQ(WordAt(page, 3 + 128), 0) << "the list's end follows the image";
 }
 
@@ -303,8 +317,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::memcmp(image, Image() + 0x40, 128), 0);
   EXPECT_EQ(std::memcmp(image + 128, Image() + 0x140, 128), 0);
-  EXPECT_EQ(image[0xB4 - 0x40] & 0xC0, 0x80) << "port 0's first pan";
-  EXPECT_EQ(image[128 + 0xB4 - 0x40] & 0xC0, 0x40) << "port 1's first pan";
+  EXPECT_EQ(Sides(image[0xB4 - 0x40]), kLogPans[0].Data) << "port 0's first pan";
+  EXPECT_EQ(Sides(image[128 + 0xB4 - 0x40]), kLogPans[3].Data) << "port 1's first pan";
 }
 
 // Mailbox command 2: the mask runs over the song information's nine channels.
